The sample conversion and loading code repeats itself. ConvertAudioSample lists each pair of 16-bit formats in both directions to decide whether a byte swap is allowed, and mixes that decision with the copying. The signature checks in LoadAudioSample spell out the same four-byte comparison three times, and the stream overload works out the remaining length that TReadStream already reports. Please tidy this so that each rule is stated once and both paths are easy to read. Results must stay the same for callers: the same conversions succeed, the same ones give null, and the same data reaches the readers.

ConvertAudioSample accepts two kinds of request: the same format again, or the format that differs only in byte order. The second kind is a four-line boolean that names SF_MONO16 with SF_MONO16BE and SF_STEREO16 with SF_STEREO16BE, each pair once per direction. There are really only two pairs, but a reader has to compare eight constants to confirm that. A slip in one of them would still compile, and it would either refuse a valid conversion or allow one that changes the channel count.

The byte order relation is a function of one format, so I want to write it as one. OtherByteOrder takes a format and returns its counterpart: SF_MONO16 gives SF_MONO16BE, SF_STEREO16BE gives SF_STEREO16, and so on. ConvertAudioSample then refuses a request when the formats differ and OtherByteOrder of the source is not the requested format. I keep the local same, because it also selects the copy further down, while from and swap are no longer needed.

The default case needs some care. An 8-bit format has no byte order, so OtherByteOrder returns its argument unchanged, and it does the same for a number that is not a format. That cannot let a new request through, because the result is compared only when the two formats already differ. With a source of SF_MONO8 and a request for SF_MONO16, OtherByteOrder returns SF_MONO8, the comparison fails and the caller gets null, just as the present condition gives. An invalid format requested from a sample with that same invalid number still counts as same and goes on to CreateAudioSampleForOverwrite, exactly as it does now.

I considered a third table indexed by format, beside AudioFormatBytesPerFrame and AudioFormatChannels. The comment above those tables warns that the format must be checked before indexing, and ConvertAudioSample looks at sample.format before anything has checked it. A table would therefore need a bounds test of its own, whereas a switch with a default is safe for any int and shows the pairs by name. I also rejected arithmetic on the enum values, since it would hide the relation behind the numbering.

The second half of ConvertAudioSample mixes the choice of copy with the details of copying. I move the swapping loop into CopySwapped with its condition and step unchanged, so the function ends in a plain choice between two calls. The plain branch uses std::copy_n instead of std::memcpy. The present guard on an empty block is there because memcpy should not be given null pointers even for zero bytes, while std::copy_n accepts an empty range, so the guard can go. The algorithm header is already included.

It would be shorter still to copy the block in every case and then swap the pairs in place. That passes over the output twice for a byte order conversion, and the driver converts big-endian records this way, so samples may be large. One pass that writes each byte once is what the loop does today, and I keep it. The check that the source holds at least as many bytes as the output stays in front of both copies, so neither reads past the end of the source.

As an example, take a one-frame SF_STEREO16BE sample with the bytes 12 34 56 78 in hex, converted to SF_STEREO16. At present the fourth clause of swap is true and the loop writes 34 12 78 56. With the new code OtherByteOrder returns SF_STEREO16, the request is accepted, and CopySwapped writes the same 34 12 78 56. If the same sample is asked for as SF_MONO16, no clause matches today and the answer is null. Under the new condition OtherByteOrder returns SF_STEREO16, which is not SF_MONO16, so the answer is null again.

In the loader that takes bytes, three memcmp calls each repeat the length 4 and the comparison with zero. HasTag holds those details, and the two tests then read as what they are: RIFF at the start with WAVE at offset 8, or OggS at the start. HasTag does no size check of its own. The existing test for fewer than 12 bytes comes first, and the furthest comparison covers bytes 8 to 11, so it remains sufficient. I state that requirement in the comment on HasTag.

The stream overload subtracts at from stream.Size(), which is the subtraction that Remaining() performs inside TReadStream. For a stream of 100 bytes at position 40, both give 60. I still take at from Pos() before calling Data(), so the start of the sample is fixed first as it is now. Data() may have to read the rest of the file, but its declaration suggests that it leaves the position alone, so Remaining() should agree with the old subtraction.

The existing tests already convert a big-endian stereo sample to SF_STEREO16 and expect null for SF_MONO16. It would be worth pinning down both directions of both pairs, a same-format copy of an 8-bit sample, a same-format copy of a sample with zero frames, and null for an 8-bit source asked for in a 16-bit format. A stream test that starts partway through its data would cover the length. The helpers sit in an anonymous namespace, so no caller sees a new name and no header has to change.

@@ -19,6 +19,34 @@
 // indexing.
 const int AudioFormatBytesPerFrame[7] = {0, 1, 2, 2, 2, 4, 4};
 const int AudioFormatChannels[7] = {0, 1, 1, 1, 2, 2, 2};
+
+namespace {
+
+// The format with the same channels and bit depth but the other byte order. An 8-bit format has no
+// byte order and gives itself, as does a number that is no format.
+int OtherByteOrder(int format) {
+  switch (format) {
+    case SF_MONO16: return SF_MONO16BE;
+    case SF_MONO16BE: return SF_MONO16;
+    case SF_STEREO16: return SF_STEREO16BE;
+    case SF_STEREO16BE: return SF_STEREO16;
+    default: return format;
+  }
+}
+
+// Copies `size` bytes, swapping the two bytes of each 16-bit value, so 12 34 becomes 34 12. Stereo
+// needs nothing more, as its channels keep their order.
+void CopySwapped(const uint8_t* src, uint8_t* dst, size_t size) {
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    dst[i] = src[i + 1];
+    dst[i + 1] = src[i];
+  }
+}
+
+// Whether the four characters of `tag` stand at `at`, where the caller has made sure of four bytes.
+bool HasTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+}  // namespace
 
 std::shared_ptr<TAudioSample> CreateAudioSampleForOverwrite(int length, int hertz, int format) {
   if (format < 1 || format > 6 || length < 0) return nullptr;
@@ -48,29 +76,16 @@
 // Copies a sample to the same format or to its twin of the other byte order. It does not change
 // channels or bit depth: such a request gives null.
 std::shared_ptr<TAudioSample> ConvertAudioSample(const TAudioSample& sample, int format) {
-  const int from = sample.format;
-  const bool same = from == format;
-  const bool swap = (from == SF_MONO16 && format == SF_MONO16BE) ||
-                    (from == SF_MONO16BE && format == SF_MONO16) ||
-                    (from == SF_STEREO16 && format == SF_STEREO16BE) ||
-                    (from == SF_STEREO16BE && format == SF_STEREO16);
-  if (!same && !swap) return nullptr;
+  const bool same = sample.format == format;
+  if (!same && OtherByteOrder(sample.format) != format) return nullptr;
   auto out = CreateAudioSampleForOverwrite(sample.length, sample.hertz, format);
   // The source's length is not taken on trust: a block shorter than its frames need would be read
   // past its end below.
   if (!out || sample.bytes.size() < out->bytes.size()) return nullptr;
-  if (same) {
-    if (!out->bytes.empty()) std::memcpy(out->data(), sample.data(), out->bytes.size());
-  } else {
-    const uint8_t* src = sample.data();
-    uint8_t* dst = out->data();
-    // Swaps the two bytes of each 16-bit value, so 12 34 becomes 34 12. Stereo needs nothing more,
-    // as its channels keep their order.
-    for (size_t i = 0; i + 1 < out->bytes.size(); i += 2) {
-      dst[i] = src[i + 1];
-      dst[i + 1] = src[i];
-    }
-  }
+  if (same)
+    std::copy_n(sample.data(), out->bytes.size(), out->data());
+  else
+    CopySwapped(sample.data(), out->data(), out->bytes.size());
   return out;
 }
 
@@ -78,16 +93,15 @@
   // Twelve bytes hold "RIFF", a 4-byte size and "WAVE", so the comparisons below stay inside the
   // data.
   if (!data || size < 12) return nullptr;
-  if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0)
-    return ReadWavSample(data, size);
-  if (std::memcmp(data, "OggS", 4) == 0) return ReadOggSample(data, size);
+  if (HasTag(data, "RIFF") && HasTag(data + 8, "WAVE")) return ReadWavSample(data, size);
+  if (HasTag(data, "OggS")) return ReadOggSample(data, size);
   return nullptr;
 }
 
 std::shared_ptr<TAudioSample> LoadAudioSample(TReadStream& stream) {
   // Reads from the stream's current position, so a sample may start partway through a larger file.
   const int64_t at = stream.Pos();
-  return LoadAudioSample(stream.Data() + at, size_t(stream.Size() - at));
+  return LoadAudioSample(stream.Data() + at, size_t(stream.Remaining()));
 }
 
 std::shared_ptr<TAudioSample> LoadAudioSample(const std::string& path) {
